The interruption tests repeat their central checks by hand. Each of the three tests spells out for itself that the program ends within a second with 128 plus the signal, twice as a bare number, and two of them repeat the same checks on the trace. The write test also cuts the program's message apart with hand-counted text lengths, which go wrong silently if the wording changes. State each of these rules in one place and tie the offsets to the text they follow. Every check must stay, with the same expected values.

The three tests share one promise: a program stopped by a signal ends within a second, and its exit status is 128 plus the signal number. Today each test proves this with its own four statements. It calls `Interrompre`, reads the output file into `texte`, compares `code`, and compares `duree` with 1.0. The statements are almost the same, but not quite, and the small differences are what make the repetition awkward.

The expected status shows it best. The write test sends `SIGINT` and expects 130, the read test sends `SIGTERM` and expects 143, and the standard input test expects `128 + signal`. These are the same rule, since `SIGINT` is 2 and `SIGTERM` is 15, but a reader has to do the sum to see it. The duration check differs too: two tests print `texte` when it fails, while the read test prints only the number.

I want one function that takes the `Execution`, the signal and the optional descriptor to release, performs the stop, makes both checks and gives back the output. I call it `Arreter`. For `SIGINT` it expects 128 + 2, which is 130, and for `SIGTERM` it expects 128 + 15, which is 143, so the two literals disappear without any change in what is accepted. The limit stays a strict comparison with 1.0, and the read test gains the program's output in its failure message.

I considered putting these checks inside `Interrompre` itself. That method returns a status and a duration, and its job is to send the signal and wait. Keeping the measurement there and the judgement in a separate function leaves `Execution` as a plain process wrapper. `Arreter` only passes `liberer` through, with the same default of -1, so the standard input test still hands over `tube[1]` exactly as before.

The second repetition is the trace. The write and read tests both load `bus.vcd` and then check that it is valid, that the last value of `VCC` is `'0'`, and that the last change of `VCC` is also the last change of the whole trace. Together these mean that the trace is whole and ends with the supply going off. I put them in `LireTraceArretee`, which returns the `FinVcd` it read.

Returning the value matters because the write test goes on to check that `SCL` also ends at `'0'`. That check belongs to the write test alone, and I don't want to impose it on the read test while tidying. The read test needs nothing more from the trace, so it can simply call the function and ignore the result. The path remains an argument, because each test chooses where its trace goes on the command line.

The third problem is in how the write test reads the message. It finds `"write: interrupted after "` and then adds 25, finds `"its old content is in "` and adds 22, and finds `"(the page at 0x"` and adds 15. Each number is the length of the literal next to it, counted by hand. If someone rewords a literal and forgets its number, the search still succeeds but the extracted text is shifted, and the resulting failure points at the wrong thing.

A small function, `Apres`, returns the position just after a given text, or `npos` when that text is absent. The lengths then come from `repere.size()`. I prefer this to a function that returns the text between two delimiters, because the three extractions end differently: at a space, at a newline, and after exactly four hexadecimal digits. A position serves all three, and it keeps the existing `npos` assertions meaningful.

Take a message that starts with `write: interrupted after 2,272 of 8,192 bytes`. At present `debut` is 0, and the number is cut from offset 25 up to the next space, giving `2,272`, which becomes 2272 once the comma is erased. With `Apres`, `debut` is 25 directly, the cut runs from there to the same space, and `faits` is again 2272. The lambda that wrapped this work is no longer needed, because the whole extraction fits in three plain statements.

If the same message names `(the page at 0x08E0`, the four characters after the prefix are `08E0` and `brouillee` is 2272 both ways. If no page is named, `Apres` returns `npos` without adding anything to it, so `brouillee` is still -1. That case needs care: adding the length to `npos` would wrap round to a small valid position and hide the absence. A missing count or backup path still stops the test at its `ASSERT_NE`.

One detail does shift. `debut` now lies after the first prefix instead of at its start, and the later searches begin from it. None of the texts looked for later occurs inside that prefix, so with a well-formed message they find the same places. The end of the backup path is now searched from the start of the path rather than from the start of the phrase before it, and since that phrase holds no newline, the result is the same.

The cost of shared checks is that GoogleTest reports the line inside the function rather than the line in the test. I accept this, because the report still names the test, and in the loop over `SIGINT`, `SIGTERM` and `SIGHUP` the expected status identifies which signal failed. The checks remain `EXPECT` macros, so a wrong status still lets the test go on to its other findings. No new test case is called for: the three existing tests exercise all of this and should pass with the same expectations as today.

@@ -153,6 +153,33 @@
     return r;
 }
 
+// Stops the program with the signal and checks how it ended: within a second,
+// with 128 + the signal. Gives back what it said, both streams together.
+std::string Arreter(Execution& execution, int signal, int liberer = -1) {
+    const auto [code, duree] = execution.Interrompre(signal, liberer);
+    std::string texte = LireTexte(execution.sortie);
+    EXPECT_EQ(code, 128 + signal) << texte;
+    EXPECT_LT(duree, 1.0) << texte;
+    return texte;
+}
+
+// Reads the trace of a stopped run and checks that it is whole and ends with
+// the supply going off.
+FinVcd LireTraceArretee(const fs::path& chemin) {
+    FinVcd vcd = LireVcd(chemin);
+    EXPECT_TRUE(vcd.valide) << vcd.erreur;
+    EXPECT_EQ(vcd.derniere.at("VCC"), '0');
+    EXPECT_EQ(vcd.changementVcc, vcd.dernierChangement);
+    return vcd;
+}
+
+// The position just after `repere` in `texte`, searched from `depuis` on; npos
+// when it is not there.
+std::size_t Apres(const std::string& texte, const std::string& repere, std::size_t depuis = 0) {
+    const auto position = texte.find(repere, depuis);
+    return position == std::string::npos ? position : position + repere.size();
+}
+
 class InterruptionCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,33 +213,27 @@
     ASSERT_TRUE(ecriture.Attendre("backup: ", std::chrono::seconds(20)))
         << LireTexte(ecriture.sortie);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto [code, duree] = ecriture.Interrompre(SIGINT);
-
-    const std::string texte = LireTexte(ecriture.sortie);
-    EXPECT_EQ(code, 130) << texte;
-    EXPECT_LT(duree, 1.0) << texte;
-    const auto debut = texte.find("write: interrupted after ");
+    const std::string texte = Arreter(ecriture, SIGINT);
+
+    const auto debut = Apres(texte, "write: interrupted after ");
     ASSERT_NE(debut, std::string::npos) << texte;
-    const int faits = [&] {
-        std::string nombre = texte.substr(debut + 25, texte.find(' ', debut + 25) - debut - 25);
-        nombre.erase(std::remove(nombre.begin(), nombre.end(), ','), nombre.end());
-        return std::stoi(nombre);
-    }();
+    std::string nombre = texte.substr(debut, texte.find(' ', debut) - debut);
+    nombre.erase(std::remove(nombre.begin(), nombre.end(), ','), nombre.end());
+    const int faits = std::stoi(nombre);
     EXPECT_NE(texte.find(" of 8,192 bytes; the chip is partly written", debut), std::string::npos)
         << texte;
     // Its old content is in the backup the message names, which is the old content.
-    const auto chemin = texte.find("its old content is in ", debut);
+    const auto chemin = Apres(texte, "its old content is in ", debut);
     ASSERT_NE(chemin, std::string::npos) << texte;
-    const std::string sauvegarde =
-        texte.substr(chemin + 22, texte.find('\n', chemin) - chemin - 22);
+    const std::string sauvegarde = texte.substr(chemin, texte.find('\n', chemin) - chemin);
     EXPECT_EQ(LireTexte(sauvegarde), std::string(ancien.begin(), ancien.end()));
 
     // The image as the message tells it: the bytes programmed hold the new
     // content; the page it names, if the stop caught it with data sent,
     // neither the old nor the new; the rest the old.
-    const auto page = texte.find("(the page at 0x", debut);
+    const auto page = Apres(texte, "(the page at 0x", debut);
     const int brouillee =
-        page == std::string::npos ? -1 : std::stoi(texte.substr(page + 15, 4), nullptr, 16);
+        page == std::string::npos ? -1 : std::stoi(texte.substr(page, 4), nullptr, 16);
     if (brouillee >= 0) {
         EXPECT_EQ(brouillee, faits) << texte;
     }
@@ -238,10 +259,7 @@
     }
 
     // A whole trace, that ends with the supply going off.
-    const FinVcd vcd = LireVcd(dossier / "bus.vcd");
-    EXPECT_TRUE(vcd.valide) << vcd.erreur;
-    EXPECT_EQ(vcd.derniere.at("VCC"), '0');
-    EXPECT_EQ(vcd.changementVcc, vcd.dernierChangement);
+    const FinVcd vcd = LireTraceArretee(dossier / "bus.vcd");
     EXPECT_EQ(vcd.derniere.at("SCL"), '0');
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") == 0) {
         const std::string commande = "sigrok-cli -i '" + (dossier / "bus.vcd").string() +
@@ -257,10 +275,7 @@
     ASSERT_GT(lecture.pid, 0);
     // 65,536 bytes take 3.7 s at this pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const auto [code, duree] = lecture.Interrompre(SIGTERM);
-    const std::string texte = LireTexte(lecture.sortie);
-    EXPECT_EQ(code, 143) << texte;
-    EXPECT_LT(duree, 1.0);
+    const std::string texte = Arreter(lecture, SIGTERM);
     EXPECT_NE(texte.find("read: interrupted; "), std::string::npos) << texte;
     EXPECT_FALSE(fs::exists(dossier / "sortie.bin"));
     std::vector<std::string> restes;
@@ -269,10 +284,7 @@
     }
     std::sort(restes.begin(), restes.end());
     EXPECT_EQ(restes, (std::vector<std::string>{"bus.vcd", "sortie.txt"}));
-    const FinVcd vcd = LireVcd(dossier / "bus.vcd");
-    EXPECT_TRUE(vcd.valide) << vcd.erreur;
-    EXPECT_EQ(vcd.derniere.at("VCC"), '0');
-    EXPECT_EQ(vcd.changementVcc, vcd.dernierChangement);
+    LireTraceArretee(dossier / "bus.vcd");
 }
 
 // Waiting for standard input is no shelter from a signal: the program ends at
@@ -297,11 +309,7 @@
         }
         ASSERT_EQ(reste, 0) << "the program never read its input";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto [code, duree] = ecriture.Interrompre(signal, tube[1]);
-
-        const std::string texte = LireTexte(ecriture.sortie);
-        EXPECT_EQ(code, 128 + signal) << texte;
-        EXPECT_LT(duree, 1.0) << texte;
+        const std::string texte = Arreter(ecriture, signal, tube[1]);
         EXPECT_NE(texte.find("standard input: interrupted while waiting for data; nothing was "
                              "written"),
                   std::string::npos)
